The unit tests for CVectorUnit say which behaviour they check, and hit testing is not on the list. Both forms of Inside decide whether something touches a unit, so a mistake there would change the game without failing these tests. Please cover them. A point check should follow the unit's position and a quarter turn. A check between two units should pin that the answer depends on which unit is asked, and that a unit placed well away is not hit. The tests must run without an OpenGL context, and the opening comment should stay accurate.

The opening comment lists what the tests check: a point along the heading, moving, turning, distance and being marked for removal, with colour calls handled through mShape. Hit testing is not in that list, although CVectorUnit offers it in two forms. Inside(x, y) asks whether a point lies in the shape's bound, and Inside(other) asks whether a point of the other unit's bound lies in this one's. An error in either would pass unnoticed here, so I want both pinned down.

The difficulty is that a unit's hit test does not use its position directly. It uses the bound as the shape last transformed it, and in the game that happens as part of drawing. Setting a position and then calling Inside is therefore not enough, because the transformed outline would still be missing. Calling Draw on a unit that has a shape would bring in OpenGL display lists and line strips, which a plain unit test should not depend on.

CBoundingObject already has a public CreateBounds that rebuilds the transformed outline from a set of params. I call it with the unit's own mParams, which gives the bound that drawing the unit would leave behind. Filling mTransformed by hand would also avoid OpenGL, but then the expected positions would be written into the test data and the unit's position and rotation would play no part. CreateBounds keeps SetPosition and AddRotation in the chain being checked.

The bound needs some care as well. The crossing-number test takes the outline as an open chain, so four corners would leave one side missing, and some points could get a wrong answer. A small helper, AddBox, therefore repeats the first corner at the end and produces five vertices. It takes half the width and half the height and centres the box on the origin. I expect the default rotation pivot to be the origin too, so the box should turn about its own middle.

For the point check I use a box that is 20 wide and 4 high, with the unit at (100, 100). At rotation 0 it covers x from 90 to 110 and y from 98 to 102, so (107, 101) is inside and (101, 107) is outside. After AddRotation(90) and a fresh CreateBounds, it covers x from 98 to 102 and y from 90 to 110, and the two answers swap. A square would give the same answers before and after the turn, so it would not show whether rotation reaches the bound at all.

For two units, the useful fact is that the question is not symmetric. A big box of 40 by 40 at (100, 100) covers 80 to 120 on both axes. A little box of 6 by 6 at (105, 108) has corners between (102, 105) and (108, 111), so big.Inside(little) is true. No corner of the big box lies in the little one, so little.Inside(big) is false even though the boxes overlap. Someone who assumes that the order does not matter would get this wrong, which is why I pin both directions. Moving the little unit to (150, 108) puts its corners at x 147 and 153, beyond the big box, and big.Inside(little) becomes false.

I keep every tested point and corner clear of the edges it is compared with. Whether a point exactly on an edge counts as inside depends on details of the crossing test, and rounding in the sine and cosine could tip it after a turn. These tests are not meant to fix that behaviour. Each unit has its own shape in the two-unit test, because a shared shape holds only one transformed bound and the second CreateBounds would overwrite the first.

The opening comment has to change too, since its list would otherwise be incomplete. I name hit testing there and say that those tests transform the bound directly instead of drawing, so a reader does not wonder why Draw is not called. The program itself is untouched, and the expectations around the new tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour CVectorUnit offers on its own: finding a point along its heading, moving,
- * turning, measuring distance, and being marked for removal. Colour calls go through the unit's
- * mShape, so the tests cover a unit without a shape as well as two units sharing one.
+ * turning, measuring distance, hit testing, and being marked for removal. Colour calls go through
+ * the unit's mShape, so the tests cover a unit without a shape as well as two units sharing one.
+ * The hit tests transform the bound directly instead of drawing, so they need no OpenGL context.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// Gives the shape a rectangular bound around the origin. The first corner is repeated at the end
+// because the hit test takes the outline as an open chain.
+void AddBox(CVectorShape* shape, float halfWidth, float halfHeight)
+{
+    shape->mBound.AddVertex(-halfWidth, -halfHeight);
+    shape->mBound.AddVertex(halfWidth, -halfHeight);
+    shape->mBound.AddVertex(halfWidth, halfHeight);
+    shape->mBound.AddVertex(-halfWidth, halfHeight);
+    shape->mBound.AddVertex(-halfWidth, -halfHeight);
+}
 
 // Rotation is in degrees, with 0 toward smaller y and 90 toward larger x. From (100, 100), a
 // distance of 24 at rotation 0 gives (100, 76), and -24 gives the opposite point (100, 124).
@@ -44,6 +56,23 @@
                          [](const auto& info) {
                              return CaseName(info.index, info.param.mRotation, info.param.mDistance, info.param.mX, info.param.mY);
                          });
+
+TEST(VectorUnit, HitTestFollowsPositionAndRotation)
+{
+    CVectorShape shape;
+    AddBox(&shape, 10, 2);
+    CVectorUnit unit;
+    unit.mShape = &shape;
+    unit.SetPosition(100, 100);
+    shape.mBound.CreateBounds(unit.mParams);
+    EXPECT_TRUE(unit.Inside(107, 101));
+    EXPECT_FALSE(unit.Inside(101, 107));
+    // A quarter turn makes the wide box tall, so the two answers swap.
+    unit.AddRotation(90);
+    shape.mBound.CreateBounds(unit.mParams);
+    EXPECT_FALSE(unit.Inside(107, 101));
+    EXPECT_TRUE(unit.Inside(101, 107));
+}
 
 TEST(VectorUnit, WithoutAShapeDrawsNothingAndReportsGrey)
 {
@@ -107,4 +136,26 @@
     EXPECT_NEAR(-1.0f, a.mParams.mSin, 1e-6);
 }
 
+TEST(VectorUnit, HitTestBetweenUnitsDependsOnWhichIsAsked)
+{
+    CVectorShape bigShape;
+    CVectorShape littleShape;
+    AddBox(&bigShape, 20, 20);
+    AddBox(&littleShape, 3, 3);
+    CVectorUnit big;
+    CVectorUnit little;
+    big.mShape = &bigShape;
+    little.mShape = &littleShape;
+    big.SetPosition(100, 100);
+    little.SetPosition(105, 108);
+    bigShape.mBound.CreateBounds(big.mParams);
+    littleShape.mBound.CreateBounds(little.mParams);
+    EXPECT_TRUE(big.Inside(little));
+    // The boxes overlap, but no corner of the big one lies in the little one.
+    EXPECT_FALSE(little.Inside(big));
+    little.SetPosition(150, 108);
+    littleShape.mBound.CreateBounds(little.mParams);
+    EXPECT_FALSE(big.Inside(little));
+}
+
 } // namespace
